The activity queries state the same things in several places. The job condition on activity rows is written out separately for the BHA, one-pass and report-day statistics, with the bound values listed apart from the text they belong to. Run takes the session but never uses it, while every query function copies the current job for itself. Both queryDay overloads spell out the same report-day run. A correction to one copy can easily miss another. Please have each of these stated once, with the same SQL text, value order, summaries, messages and session changes as today.

The statistics functions and the query functions on top of them do simple work, but they repeat each other. BhaActivityStats, JobActivityStatsOfOnePass and ReportDayActivityStats each write the text "[JOB ID] = ?" into a condition, and JobActivityStatsOfOnePass writes it twice, once for each outcome of its validity check. The query functions then repeat the copying of the current job from the session.

The part I like least is the distance between the SQL text and its values. The placeholders are positional, so a value list in the wrong order binds a date where a job belongs, and the compiler has no opinion about it. ReportDayActivityStats carries a comment that warns the reader of exactly this: the job first, then the values of the day condition. A rule that needs a warning at the point of use is better held by one small function.

Run has a different oddity. It takes a Session& and does nothing with it. The callers pass s in, and then separately copy CurrentJobID, and the BHA number or the report date, into locals for their lambdas to capture. The parameter suggests that Run deals with the session, while the actual handling is spread over the callers.

Apart from the variant, which only the second takes, the two queryDay overloads differ in where the report time comes from. One repairs and reads it from the job, the other is handed it. Yet both copy the job and the day, both name SummaryEntry::ReportDay(), and both call ReportDayActivityStats. The batch import uses the overload with its own report time and the start window uses the other, so a fix made to only one of them would make the same report day behave differently in two programs.

For the conditions I use SqlCondition, which ReportDayCondition already returns and which holds the text and the values side by side. JobRows gives the condition for one job, and Narrowed appends a further condition to both members in one step. As the text and the values grow together, their order agrees without anyone having to remember it. I see no reason to invent another type for this.

I considered building the text with optional parts inside one large function that takes a job, an optional BHA and an optional day. That would put three unrelated selections behind flags and make each of them harder to read. I also leave alone the whole-job and to-date functions that go through JobStatsThrough, because they pass a job and a day and write no condition of their own.

The SQL text has to come out character for character as it is now. The statistics layer keeps figures between calls, and it probably recognises a selection by its text and values, so even a different space could cost a fresh read of the rows. For job "J1" and BHA 3, the present code passes "[JOB ID] = ? AND [BHA#] = ?" with the values "J1" and 3. JobRows followed by Narrowed gives the same string, because the joining piece is " AND " with one space on each side, and the same two values in the same order.

The one-pass function has two cases to keep. With an invalid QDate the present code uses "[JOB ID] = ?" with the job alone, and the new code starts from that condition and leaves it untouched. With 4 May 2024 the present code uses "[JOB ID] = ? AND [DATE] <= ?" with the job and DateValue of the day, and the new code arrives at the same text and list by narrowing once. The sort order remains JobOrder() in both cases, and a single DeriveActivityRows call now serves both.

In the report-day selection a plain AND is safe only if the day condition is enclosed in parentheses, since it presumably combines two dates with an OR. SqlCondition is declared as a parenthesised condition, and the present code already relies on that when it appends inDay.sql. I keep a short comment on this, because it is the one assumption that the appending step cannot check for itself.

Run now does something with its session argument. It copies s.context once, before the try block, and hands that copy to the selection function together with the row counter. The copy matters because the first queryDay overload writes ReportTime into the session while it runs. Today the job and the day are safe from that because they are copied into locals, and a copy in Run gives every selection the same protection. Run itself only reads the session, so the parameter becomes const.

The alternative is to drop the parameter from Run and leave the copies in the callers. That would be shorter, but the repeated locals would remain, and the next query function would start by copying them again. Since each selection needs at least the current job, handing over the context is the better use of an argument that is already passed.

For the report day, RunReportDay takes a function that gives the report time for a job. It has to be a function and not a ready string, because RepairReportTime can throw a db::DbError. If the overload called it first and passed on the result, the error would escape before Run could catch it. Called from within the selection, it still ends in the preset summary and the message box. The assignment of kDefaultReportTime also stays ahead of the read, so a failed read leaves that default in the session as it does now.

The second queryDay overload returns the report time it was given and ignores the job it is offered. It therefore still neither touches the job record nor stores anything in ReportTime. Its variant is passed through, while the first overload names StatsVariant::Reference, which is the default it has been getting from ReportDayActivityStats. The public signatures and their defaults are unchanged, so callers in the job window, the batches and the reports compile and behave as before.

A test should pin down the equivalences that a slip here would break. The BHA statistics must cover only that BHA's rows in that job, and the one-pass figures must agree with the kept ones both for a valid day and for an invalid one. Both queryDay overloads should give the same report-day summary when they are given the same report time, with only the first changing ReportTime. A failing report-time read should still give ok == false and leave "2400" in the session.

@@ -1,9 +1,10 @@
 /*
  * Runs the activity statistics for one BHA, a whole job or one report day and keeps each result in
- * the shared SummaryTable. The QUERY functions and queryDay take the current job, BHA or day from
- * the session and pass a small selection function to Run. Run calls it, stores the summary and
- * turns a database error into a result and a message. The statistics functions beneath them touch
- * neither session nor table and let db::DbError through to their caller.
+ * the shared SummaryTable. The QUERY functions and queryDay pass a small selection function to Run.
+ * Run calls it with a copy of the session's current job, BHA and day, stores the summary and turns
+ * a database error into a result and a message. The statistics functions beneath them touch
+ * neither session nor table and let db::DbError through to their caller; those that need a
+ * condition on the activity rows build it from JobRows.
  */
 #include "core/activity/ActivityQueries.h"
 
@@ -21,15 +22,31 @@
 // as the raw column.
 QString JobOrder() { return QStringLiteral("[DATE], ") + StoredTimeSql(QStringLiteral("[START TIME]")); }
 
+// The activity rows of one job. The narrower selections start from it, so the job is always their
+// first value.
+SqlCondition JobRows(const QString& jobId) { return {QStringLiteral("[JOB ID] = ?"), {jobId}}; }
+
+// The rows of `selection` that also meet `further`. Text and values are extended together, which
+// keeps the values in the order of the question marks.
+SqlCondition Narrowed(SqlCondition selection, const SqlCondition& further) {
+  selection.sql += QStringLiteral(" AND ") + further.sql;
+  selection.values += further.values;
+  return selection;
+}
+
 // Runs one selection into `entry`: the statistics when it holds rows, the preset summary when
-// it is empty or the database fails, and the messages that go with those.
+// it is empty or the database fails, and the messages that go with those. `select` is given the
+// session's current selection and the place for the number of rows.
 template <typename Select>
-ActivityQueryResult Run(Session& s, const SummaryEntry& entry, EmptyNotice notice, Select select) {
+ActivityQueryResult Run(const Session& s, const SummaryEntry& entry, EmptyNotice notice, Select select) {
+  // A copy, so that a selection which writes to the session (queryDay stores the report time)
+  // goes on with the job and day it started with.
+  const SessionContext current = s.context;
   ActivityQueryResult result;
   try {
     // The table is written only after the selection has returned. If it throws, the entry still
     // holds its earlier figures, which is why the handler overwrites them with a preset summary.
-    activity::SummaryTable().set(entry, select(&result.rows));
+    activity::SummaryTable().set(entry, select(current, &result.rows));
   } catch (const db::DbError& e) {
     activity::SummaryTable().set(entry, BHASummary());
     result.ok = false;
@@ -45,13 +62,25 @@
   return result;
 }
 
+// Runs the current report day into its entry. `reportTimeOf` gives the report time for the job; it
+// is called inside the selection, so that a database error in it is also caught by Run.
+template <typename ReportTimeOf>
+ActivityQueryResult RunReportDay(const QSqlDatabase& db, const Session& s, EmptyNotice notice, StatsVariant variant,
+                                 ReportTimeOf reportTimeOf) {
+  return Run(s, SummaryEntry::ReportDay(), notice, [&](const SessionContext& current, int* rows) {
+    const QString reportTime = reportTimeOf(current.CurrentJobID);
+    return ReportDayActivityStats(db, current.CurrentJobID, current.CurrentReportDate, reportTime, rows, variant);
+  });
+}
+
 }  // namespace
 
 BHASummaryTable& SummaryTable() { return SessionOwned<BHASummaryTable>(); }
 
 BHASummary BhaActivityStats(const QSqlDatabase& db, const QString& jobId, int bha, int* rows, StatsVariant variant) {
   // No sort order is passed here, unlike the job and day selections, which use JobOrder().
-  return ComputeActivityStats(db, QStringLiteral("[JOB ID] = ? AND [BHA#] = ?"), {jobId, bha}, {}, rows, variant);
+  const SqlCondition inBha = Narrowed(JobRows(jobId), {QStringLiteral("[BHA#] = ?"), {bha}});
+  return ComputeActivityStats(db, inBha.sql, inBha.values, {}, rows, variant);
 }
 
 BHASummary JobActivityStats(const QSqlDatabase& db, const QString& jobId, int* rows, StatsVariant variant) {
@@ -68,20 +97,17 @@
 BHASummary JobActivityStatsOfOnePass(const QSqlDatabase& db, const QString& jobId, const QDate& day, int* rows,
                                      StatsVariant variant) {
   // An invalid day drops the date condition altogether; a valid one is included in the range.
-  if (!day.isValid()) return DeriveActivityRows(db, QStringLiteral("[JOB ID] = ?"), {jobId}, JobOrder(), rows, variant);
-  return DeriveActivityRows(db, QStringLiteral("[JOB ID] = ? AND [DATE] <= ?"), {jobId, DateValue(day)}, JobOrder(),
-                            rows, variant);
+  SqlCondition inRange = JobRows(jobId);
+  if (day.isValid()) inRange = Narrowed(inRange, {QStringLiteral("[DATE] <= ?"), {DateValue(day)}});
+  return DeriveActivityRows(db, inRange.sql, inRange.values, JobOrder(), rows, variant);
 }
 
 BHASummary ReportDayActivityStats(const QSqlDatabase& db, const QString& jobId, const QDate& day,
                                   const QString& reportTime, int* rows, StatsVariant variant) {
-  const SqlCondition inDay =
-      ReportDayCondition(MakeReportDayWindow(day, reportTime), QStringLiteral("[tbljobdateitems]"));
-  // The values must follow the order of the question marks: the job first, then those of the day
-  // condition appended after it.
-  QVariantList values{jobId};
-  values += inDay.values;
-  return ComputeActivityStats(db, QStringLiteral("[JOB ID] = ? AND ") + inDay.sql, values, JobOrder(), rows, variant);
+  // The day condition comes parenthesised, so it can follow the job's after a plain AND.
+  const SqlCondition inDay = Narrowed(
+      JobRows(jobId), ReportDayCondition(MakeReportDayWindow(day, reportTime), QStringLiteral("[tbljobdateitems]")));
+  return ComputeActivityStats(db, inDay.sql, inDay.values, JobOrder(), rows, variant);
 }
 
 QString RepairReportTime(const QSqlDatabase& db, const QString& jobId) {
@@ -96,32 +122,28 @@
 }
 
 ActivityQueryResult QUERYBHA(const QSqlDatabase& db, Session& s, EmptyNotice notice, StatsVariant variant) {
-  // The job and BHA number are copied before the run. The lambda may capture them by reference
-  // because Run calls it before returning. The entry is keyed by BHA number, so the summaries of
-  // other BHAs stay as they are.
-  const QString job = s.context.CurrentJobID;
-  const int bha = s.context.CurrentBHANumber;
-  return Run(s, SummaryEntry::ForBha(bha), notice,
-             [&](int* rows) { return BhaActivityStats(db, job, bha, rows, variant); });
+  // The lambda may capture by reference because Run calls it before returning. The entry is keyed
+  // by BHA number, so the summaries of other BHAs stay as they are.
+  const SummaryEntry entry = SummaryEntry::ForBha(s.context.CurrentBHANumber);
+  return Run(s, entry, notice, [&](const SessionContext& current, int* rows) {
+    return BhaActivityStats(db, current.CurrentJobID, current.CurrentBHANumber, rows, variant);
+  });
 }
 
 // Takes no variant, so JobActivityStats runs with its default, StatsVariant::Reference.
 ActivityQueryResult QUERYjobs(const QSqlDatabase& db, Session& s, EmptyNotice notice) {
-  const QString job = s.context.CurrentJobID;
-  return Run(s, SummaryEntry::WholeJob(), notice, [&](int* rows) { return JobActivityStats(db, job, rows); });
+  return Run(s, SummaryEntry::WholeJob(), notice, [&](const SessionContext& current, int* rows) {
+    return JobActivityStats(db, current.CurrentJobID, rows);
+  });
 }
 
 ActivityQueryResult queryDay(const QSqlDatabase& db, Session& s, EmptyNotice notice) {
-  const QString job = s.context.CurrentJobID;
-  const QDate day = s.context.CurrentReportDate;
-  // The report time is read inside the lambda so that a database error there is also caught by
-  // Run.
-  return Run(s, SummaryEntry::ReportDay(), notice, [&](int* rows) {
+  return RunReportDay(db, s, notice, StatsVariant::Reference, [&](const QString& job) {
     // Set before the read: if RepairReportTime throws, the assignment below never happens and this
     // value stays.
     s.context.ReportTime = kDefaultReportTime;  // what is used when the job cannot be read
     s.context.ReportTime = RepairReportTime(db, job);
-    return ReportDayActivityStats(db, job, day, s.context.ReportTime, rows);
+    return s.context.ReportTime;
   });
 }
 
@@ -129,10 +151,7 @@
 // ReportDay entry as the other overload, so the later call replaces the earlier result.
 ActivityQueryResult queryDay(const QSqlDatabase& db, const QString& reportTime, Session& s, EmptyNotice notice,
                              StatsVariant variant) {
-  const QString job = s.context.CurrentJobID;
-  const QDate day = s.context.CurrentReportDate;
-  return Run(s, SummaryEntry::ReportDay(), notice,
-             [&](int* rows) { return ReportDayActivityStats(db, job, day, reportTime, rows, variant); });
+  return RunReportDay(db, s, notice, variant, [&](const QString&) { return reportTime; });
 }
 
 }  // namespace kelvane::activity
